The generation tests claim more than they check. The level 0 test promises one draw per stat but limits just HP and SPD, and its comment wrongly says that a rune bonus would push SPD past its limit. The shared-kinds trainer test compares HP and SPD for kind 42 and just level and HP for kind 7, so a wrong or stale ATK, CTR or stage can pass. Please make both tests cover all four stats, and have the trainer tests compare complete records as the profile returns them, with readable failure output. Correct the comment too.

The level 0 test draws one value per stat, but it sets limits just for g.stat[0] and g.stat[3]. ATK and CTR sit in g.stat[1] and g.stat[2], and the assertions on stat values pass over them. The title of the shared-kinds test says that a later team overwrites the records of shared kinds only, yet its final checks read level, stage, HP and SPD of kind 42, and level and HP of kind 7. Both tests therefore state a rule about a whole monster and verify part of it.

A concrete value shows the first gap. In the varied tables, kind 0 has two ATK stars and four CTR stars, so a level 0 ATK must lie between 3 and 7 and a CTR between 5 and 9. If the generation used the CTR rating for ATK, an ATK of 9 could come out. The present assertions accept that monster, because HP and SPD are still in range. With a limit on each stat, 9 is compared with 5 + 2 = 7 and the test fails, naming the kind and the stat index.

The comment beside those limits is also wrong. It says that a bonus would push the stats above the limits, but the gain is a percentage rounded down. A stat other than HP reaches at most 5 + 5 = 10 at level 0, and 6 percent of 10 rounds down to 0. HP can reach 55, where 6 percent gives 3, so HP is the one stat whose upper limit can reveal an applied rune, and then just when the draw is near the top. The comment should say so, because otherwise a reader trusts the SPD limit to prove something that it cannot prove.

For the trainer records, suppose that generating kind 42 at level 19 also wrote its ATK into the record of kind 7. The present test reads level 6 and the unchanged hpOf7, and passes. If the complete record of kind 7 is kept and compared, the foreign ATK makes the two sides differ. The same holds for kind 42: a CTR left over from level 5 goes unnoticed today, because the checks after the last call do not read CTR.

I could add single EXPECT_EQ lines for ATK and CTR wherever they are missing. That would work, but each monster would need several more local variables, and a forgotten field is how the gap arises in the first place. A small value type, TrainerRecord, with level, stage and the four stats lets one comparison cover everything. ReadRecord fills it through the ReturnLevelAnimalForNPC family, and RecordOf takes the same fields from a Generated. I do not reuse Generated for the stored side, because a trainer record holds neither the element nor the runes, and those fields would have to be filled with something meaningless.

The order of reading matters. The enemy fields hold one monster at a time, so the expected record has to be taken with RecordOf(Read(db)) directly after each call, before the next generation replaces it. The present test reads hpOf7 back from the store and later compares the store with that value, so a wrong HP written at the start would agree with itself. Taking the expected record from the working fields removes that weakness, and comparing the store with it at once shows that the first write is right.

The sequence also allows a check in the other direction. After kind 7 is generated, the record of kind 42 should still be the first one, so I compare it again there. Without that, an error that damages kind 42 while writing kind 7 would be hidden by the later overwrite.

A comparison finds a stale stat only if the old and the new value differ. For kind 42 this is certain. At level 5 a stat sums six draws, and at level 19 it sums thirty, counting the two stages. CTR, with one star, is at most 36 the first time and at least 60 the second. ATK, with four stars, is at most 54 before its bonus of at most 18 percent, so at most 63, and later at least 150. An explicit EXPECT_GT per stat states this and does not depend on the seed.

In the test of a single trainer monster, the raw keys are compared with the enemy fields, which pins the stored names. I keep those lines and add one comparison of ReadRecord with the replayed result. It covers the accessors for ATK and CTR as well, so an accessor that reads the wrong key is noticed even when the write is correct. It stands last, after the raw keys have been read, so it cannot influence them.

TrainerRecord needs its own stream operator, since gtest would otherwise print the failing sides as raw bytes. The explicit checks for levels 19 and 6 and stage 2 stay, because they tie the records to the arguments of the calls and not just to the working fields. The HP and SPD comparisons are absorbed by the complete records, so no check becomes weaker. The accessors probably apply range checks when they read, but these values come from ordinary generations and should lie well inside any such range.

@@ -52,6 +52,33 @@
     out << " bonuses";
     for (int v : g.runeValue) out << ' ' << v;
     return out;
+}
+
+// The trainer record of one kind, with the stats in the order of Generated. It holds neither the
+// element nor the runes, because the profile does not keep them for a trainer monster.
+struct TrainerRecord {
+    int level = 0, evolve = 0;
+    std::array<int, 4> stat{};
+    friend bool operator==(const TrainerRecord&, const TrainerRecord&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TrainerRecord& r) {
+    out << "level " << r.level << " stage " << r.evolve << " stats";
+    for (int v : r.stat) out << ' ' << v;
+    return out;
+}
+
+// The record as the profile returns it.
+TrainerRecord ReadRecord(const Database& db, int id) {
+    return TrainerRecord{db.ReturnLevelAnimalForNPC(id),
+                         db.ReturnEvolveAnimalForNPC(id),
+                         {db.ReturnHpAnimalForNPC(id), db.ReturnAtkAnimalForNPC(id),
+                          db.ReturnCtrAnimalForNPC(id), db.ReturnSpdAnimalForNPC(id)}};
+}
+
+// The record that a generated monster should leave behind.
+TrainerRecord RecordOf(const Generated& g) {
+    return TrainerRecord{g.level, g.evolve, g.stat};
 }
 
 // The generation replayed draw by draw on a copy of the game's generator, with the default constants.
@@ -144,12 +171,16 @@
         ASSERT_EQ(g.element, kinds.element[k]);
         ASSERT_EQ(g.evolve, 0);
         // Each stat is a single draw at level 0, so its limits can be given directly: three HP
-        // stars allow 30 to 45, three SPD stars 4 to 8. This holds only because area 0 switches no
-        // rune on; a bonus would push the stats above these limits.
-        ASSERT_GE(g.stat[0], 15 + 5 * kinds.hp[k]);
-        ASSERT_LE(g.stat[0], 30 + 5 * kinds.hp[k]);
-        ASSERT_GE(g.stat[3], 1 + kinds.spd[k]);
-        ASSERT_LE(g.stat[3], 5 + kinds.spd[k]);
+        // stars allow 30 to 45, three stars in any other stat 4 to 8. Area 0 switches no rune on.
+        // An applied bonus could lift only HP above its limit: the other stats reach at most 10,
+        // and 6 percent of that is rounded down to 0.
+        const std::array<int, 4> stars{kinds.hp[k], kinds.atk[k], kinds.ctr[k], kinds.spd[k]};
+        ASSERT_GE(g.stat[0], 15 + 5 * stars[0]) << "kind " << id;
+        ASSERT_LE(g.stat[0], 30 + 5 * stars[0]) << "kind " << id;
+        for (std::size_t s = 1; s < 4; ++s) {
+            ASSERT_GE(g.stat[s], 1 + stars[s]) << "kind " << id << " stat " << s;
+            ASSERT_LE(g.stat[s], 5 + stars[s]) << "kind " << id << " stat " << s;
+        }
         for (std::size_t s = 0; s < 4; ++s) {
             ASSERT_EQ(g.runeLevel[s], 0);
             ASSERT_GE(g.runeValue[s], 1);
@@ -266,24 +297,33 @@
     EXPECT_EQ(t.store->ReadInt("AnimalNPC42Atk"), db.atkEnemy);
     EXPECT_EQ(t.store->ReadInt("AnimalNPC42Ctr"), db.ctrEnemy);
     EXPECT_EQ(t.store->ReadInt("AnimalNPC42Spd"), db.spdEnemy);
+    // The keys above are read directly; the accessors have to find the same record.
+    EXPECT_EQ(ReadRecord(db, 42), RecordOf(expected));
 }
 
 TEST_F(MonsterGeneration, ALaterTrainerTeamOverwritesTheRecordsOfSharedKindsOnly) {
+    // Each expected record is taken from the enemy fields right after its call, because the next
+    // generation overwrites them. Records are stored per kind, so the second team's kind 42
+    // replaces the first one while kind 7 must keep its whole record.
     db.CreateDatabaseAnimalForNPC(42, 5, true, true, false, false);
+    const TrainerRecord firstOf42 = RecordOf(Read(db));
+    EXPECT_EQ(ReadRecord(db, 42), firstOf42);
     db.CreateDatabaseAnimalForNPC(7, 6, true, true, false, false);
-    // Kept aside now, because the enemy fields will soon hold another monster. Records are stored
-    // per kind, so the second team's kind 42 replaces the first one while kind 7 must keep this
-    // value.
-    const int hpOf7 = db.ReturnHpAnimalForNPC(7);
+    const TrainerRecord recordOf7 = RecordOf(Read(db));
+    EXPECT_EQ(ReadRecord(db, 7), recordOf7);
+    EXPECT_EQ(ReadRecord(db, 42), firstOf42) << "kind 7 leaves the record of kind 42 alone";
 
     db.CreateDatabaseAnimalForNPC(42, 19, true, true, true, true);
+    const TrainerRecord laterOf42 = RecordOf(Read(db));
 
     EXPECT_EQ(db.ReturnLevelAnimalForNPC(42), 19);
     EXPECT_EQ(db.ReturnEvolveAnimalForNPC(42), 2);
-    EXPECT_EQ(db.ReturnHpAnimalForNPC(42), db.hpEnemy);
-    EXPECT_EQ(db.ReturnSpdAnimalForNPC(42), db.spdEnemy);
+    EXPECT_EQ(ReadRecord(db, 42), laterOf42);
+    // Thirty draws against six: every stat grows whatever the seed, so a stat left over from the
+    // first team cannot pass for a new one.
+    for (std::size_t s = 0; s < 4; ++s) EXPECT_GT(laterOf42.stat[s], firstOf42.stat[s]) << s;
     EXPECT_EQ(db.ReturnLevelAnimalForNPC(7), 6);
-    EXPECT_EQ(db.ReturnHpAnimalForNPC(7), hpOf7);
+    EXPECT_EQ(ReadRecord(db, 7), recordOf7);
 }
 
 // ---------------------------------------------------------------------------------------------
